The render benchmarks only draw opaque world geometry. The renderer handles transparent geometry separately, sorting it back to front and blending it, and none of the numbers here cover that work, so a slowdown in that path would go unnoticed. Please add benchmarks for a world that also holds a realistic amount of transparent geometry: shadows under the cars, glass on them, and see-through panels along the road. Cover both the CPU time to build a frame, including how many draws are transparent, and the full frame. The existing benchmarks must keep their names, scene and counters so that earlier results stay comparable.

The scene in World is built from one material. The comment beside `Material::Create("World", "City")` says that all 221 world objects share it, and nothing in the lines around it sets a blend mode or a faded colour. Going by `Material::IsTransparent`, a material counts as transparent when it has a transparent queue, a blending mode or an alpha below one. City has probably none of these, because "World" is described as the lit world shader and the default blend mode is OPAQUE.

That matters because the renderer treats the two kinds of geometry differently. Opaque geometry is grouped by material and mesh, and each group becomes one instanced draw. Transparent geometry is drawn afterwards, back to front. A sort by distance can place different meshes next to each other, so it probably splits into many more groups than the opaque part does. At the moment a regression in that sort, or in how neighbouring draws are merged, changes none of the reported numbers.

The simplest option is to put transparent objects into the existing scene. I reject it because it would change what the existing benchmarks measure under the same names, and comparing a new result with an old one would then mislead. Instead, World's constructor gets a third parameter, `blended`, which defaults to false. Existing constructions with a width and a height still compile and still build the scene they build now.

The second question is whether to share the benchmark bodies through a helper or to write two new functions. A helper would mean reworking the existing benchmarks, and it would bring conditions for the counter that only one variant needs. Two separate functions leave the old ones alone, at the price of some repetition. In a benchmark file I accept that, since it helps to see exactly what lies inside each timed loop.

For content I want more than one mesh and more than one material. With a single blended mesh, every neighbour in the sorted order could merge with the next, and the result would look far better than a real frame. So I use three meshes: a flat shadow, a glass shell for a car cabin and a roadside panel. There are two materials, an "Unlit" one for shadows and a "World" one for glass. The glass shell and the panel share the glass material, so some neighbours differ only in mesh and others differ in material as well.

Both materials call `SetBlendMode(BlendMode::ALPHA)`. That alone makes `IsTransparent` true, so classification does not depend on how each shader treats vertex alpha. The glass material also sets its main colour to an alpha of 0.35, and the shadow's vertex colour is black with an alpha of 0.4. "Unlit" is documented as texture times vertex colour times `_Color`, so the shadow should fade as intended.

The shadow and the glass belong to a car, so I attach them as children of the car's node instead of repeating the car's position formula. For this the car loop records each node in a new `carNodes` vector. A car moved by scrolling then carries both along, and neither child goes into `moving`; adding them there would shift them twice. The panels are separate nodes under the root, so they do go into `moving`.

Concrete positions show how this works out. Car 0 has localPosition x -3.6, y 0, z 16. Today that node carries one opaque renderer. With `blended` true it also gets a child with the shadow, whose plane is at y 0.03, and a child with the glass. If scrolling takes the car to z 15.8, both children are at z 15.8 as well, since their local positions stay at zero. With `blended` false the node is exactly what it is today, apart from also being listed in `carNodes`.

Panel 5 is odd, so it stands at x 5.5. Integer division makes `5 / 2` equal 2, so its z is 0, and panel 4 stands opposite at x -5.5 with the same z. The mesh is centred at z 4 and is 6 long, so this panel spans z 1 to 7. The first pair starts at z -16 and the 27 pairs are 8 apart, which gives a length of 216. That has to match the distance by which `Scroll` wraps nodes, and the road pieces are probably laid out the same way, so the spacing must not be changed on its own.

The totals are easy to check: 40 shadows, 40 glass shells and 54 panels make 134 blended objects on top of the 221 opaque ones. The comment beside the City material says that all world objects share it, which would be false in the blended world, so I restrict it to the opaque objects. The description of the benchmarks at the top gains entries for the two new ones and states the 134.

For the build benchmark, `CollectDraws` returns the number of opaque groups, while `DrawGroupCount` covers opaque and transparent groups of the last `CollectDraws`. Their difference is the number of blended draws. If the call returned 20 and the total were 120, `blendedDrawCalls` would be 100 and `meshDrawCalls` 120. The subtraction of the two unsigned values cannot wrap as long as both describe the same pass, which they do here because nothing collects again after the loop. Taking the first value of `opaque` from the untimed pass keeps that true before the loop starts, and it lets the buffers grow outside the measured frames.

The full-frame variant matters for a different reason. Blended pixels are drawn over what is already there, and on llvmpipe that fill work is done by the CPU. So `BM_FullBlendedFrame` keeps `glFinish` inside the timing, uses real time and runs at 540x960 and 1080x1920, the same sizes as `BM_FullFrame`. Comparing the two at one size shows the cost of the blended content, including the extra vertices and draws and not just the blending. I leave out a variant that times only submission, because the driver's vertex work dominates there and the other two answer the question better.

Lifetimes need little care. The scene owns the new nodes, so the pointers in `carNodes` are valid as long as those in `moving`, that is, while the engine lives. The renderers hold shared pointers to the meshes and materials, so local variables in the constructor are enough. When the window cannot open, the constructor returns before it builds anything, and both new benchmarks test `ok` and skip with the same "no GL context" error.

There is no unit test to write for timings, but the counters can be checked on a run. `blendedDrawCalls` should be above zero in `BM_BuildBlendedFrame`; a zero would mean that the materials are not classified as transparent. It should also never exceed 134, provided each object yields at most one transparent group, which follows from every mesh having a single submesh. `meshDrawCalls` of the existing build benchmark should be the same as before, which confirms that the default scene has not changed.

@@ -9,6 +9,10 @@
 //                             driver shades vertices on this thread, so most of it is the
 //                             driver's, not ours.
 //   BM_FullFrame/WxH          the whole frame until llvmpipe has drawn it: frames per second.
+//   BM_BuildBlendedFrame/1080x1920  BM_BuildFrame's work with 134 blended objects added to the
+//                             world (car shadows, car glass, roadside panels), which have to be
+//                             sorted back to front.
+//   BM_FullBlendedFrame/WxH   BM_FullFrame's work with the same objects added.
 //
 // Needs a GL ES 3 context (headless: SDL's offscreen driver); without one the benchmarks skip.
 
@@ -85,6 +89,28 @@
   return Mesh::Create(d, "Coin");
 }
 
+// Lies at 0.03, just above the lane strips, which end at 0.02, and reaches a little beyond the car
+// on every side.
+std::shared_ptr<Mesh> ShadowMesh() {
+  MeshData d;
+  d.AddPlane({0, 0.03f, 0}, {1.9f, 3.9f}, Color(0, 0, 0, 0.4f));
+  return Mesh::Create(d, "Shadow");
+}
+
+// A shell slightly larger than the cabin prism of CarMesh, or the cabin would hide it.
+std::shared_ptr<Mesh> CarGlassMesh() {
+  MeshData d;
+  d.AddPrism({0, 0.7f, -0.2f}, {{-1.05f, 0.0f}, {1.05f, 0.0f}, {0.65f, 0.48f}, {-0.75f, 0.48f}}, 1.44f, Color(0.6f, 0.8f, 0.9f, 1));
+  return Mesh::Create(d, "CarGlass");
+}
+
+// Stands on the kerb, whose top is at 0.2, and leaves a gap of 2 to the next panel 8 further on.
+std::shared_ptr<Mesh> PanelMesh() {
+  MeshData d;
+  d.AddBox({0, 0.8f, 4}, {0.05f, 1.2f, 6}, Color(0.7f, 0.9f, 0.8f, 1));
+  return Mesh::Create(d, "Panel");
+}
+
 // The HUD: 60 quads over one atlas (progress bar, coin counter digits, speedometer ticks).
 class HudOverlay : public OverlayDrawer {
  public:
@@ -115,12 +141,14 @@
   Window window;
   HudOverlay hud;
   std::vector<Node*> moving;
+  std::vector<Node*> carNodes;  // also in moving
   Camera* camera = nullptr;
   bool ok = false;
 
   // When the window cannot open, this returns with ok false and no engine or camera, so callers
-  // must test ok before using anything else.
-  World(int width, int height) {
+  // must test ok before using anything else. With `blended` the world also gets transparent
+  // objects; without it every object is opaque.
+  World(int width, int height, bool blended = false) {
     WindowConfig config;
     config.headless = true;
     config.width = width;
@@ -135,8 +163,8 @@
     engine->RegisterScene("Bench", [](Scene& s) { s.CreateNode("World"); });
     Node* root = engine->LoadSceneNow("Bench")->Root(0);
 
-    // All 221 world objects share this one material and only 18 meshes (3 road, 8 building, 6 car,
-    // 1 coin), so there is much to batch.
+    // All 221 opaque world objects share this one material and only 18 meshes (3 road, 8 building,
+    // 6 car, 1 coin), so there is much to batch.
     auto material = Material::Create("World", "City");
     Shader::EnableKeyword("CURVE_ON");
     Shader::EnableKeyword("FOG_ON");
@@ -177,6 +205,7 @@
       Node* n = root->AddChild("Car");
       n->localPosition = {-3.6f + (i % 4) * 2.4f, 0, 16.0f + i * 5.0f};
       n->AddComponent<MeshRenderer>(cars[static_cast<size_t>(i) % cars.size()], material);
+      carNodes.push_back(n);
       moving.push_back(n);
     }
     auto coin = CoinMesh();
@@ -185,6 +214,30 @@
       n->localPosition = {-1.2f + (i % 3) * 1.2f, 0.5f, 4.0f + i * 2.0f};
       n->AddComponent<MeshRenderer>(coin, material);
       moving.push_back(n);
+    }
+    if (blended) {
+      // Three meshes and two materials, so that neighbours in the back-to-front order often
+      // differ. With a single mesh they could all be merged, which would flatter the result.
+      auto shadowMaterial = Material::Create("Unlit", "Shadow");
+      shadowMaterial->SetBlendMode(BlendMode::ALPHA);
+      auto glassMaterial = Material::Create("World", "Glass");
+      glassMaterial->SetBlendMode(BlendMode::ALPHA);
+      glassMaterial->SetMainColor(Color(1, 1, 1, 0.35f));
+      auto shadow = ShadowMesh();
+      auto carGlass = CarGlassMesh();
+      // Children follow their car, so they must not be in moving themselves.
+      for (Node* car : carNodes) {
+        car->AddChild("Shadow")->AddComponent<MeshRenderer>(shadow, shadowMaterial);
+        car->AddChild("Glass")->AddComponent<MeshRenderer>(carGlass, glassMaterial);
+      }
+      auto panel = PanelMesh();
+      for (int i = 0; i < 54; ++i) {
+        Node* n = root->AddChild("Panel");
+        // In pairs on both kerbs, 27 pairs 8 apart: the 216 units that Scroll wraps by.
+        n->localPosition = {(i % 2 ? 5.5f : -5.5f), 0, (i / 2 - 2) * 8.0f};
+        n->AddComponent<MeshRenderer>(panel, glassMaterial);
+        moving.push_back(n);
+      }
     }
     // The renderer is given the address of a member, so the destructor has to take it out again.
     Renderer::Get().AddOverlay(&hud);
@@ -294,6 +347,53 @@
 // CPU time would leave out.
 BENCHMARK(BM_FullFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// CollectDraws returns the opaque groups only and DrawGroupCount counts both kinds, so the
+// difference is the number of blended draws.
+void BM_BuildBlendedFrame(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  if (!world.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Renderer& renderer = Renderer::Get();
+  // The first pass is untimed, so that the buffers it grows are not charged to the measured frames.
+  size_t opaque = renderer.CollectDraws(*world.camera);
+  long long before = allocations.load();
+  for (auto _ : state) {
+    world.Scroll();
+    opaque = renderer.CollectDraws(*world.camera);
+    benchmark::DoNotOptimize(opaque);
+  }
+  state.counters["allocsPerFrame"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["meshDrawCalls"] = static_cast<double>(renderer.DrawGroupCount());
+  state.counters["blendedDrawCalls"] = static_cast<double>(renderer.DrawGroupCount() - opaque);
+}
+BENCHMARK(BM_BuildBlendedFrame)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The gap to BM_FullFrame at the same size is the whole cost of the blended objects: their
+// vertices and draw calls as well as the pixels blended over the opaque world.
+void BM_FullBlendedFrame(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  if (!world.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Renderer& renderer = Renderer::Get();
+  for (int i = 0; i < 3; ++i) renderer.OnRender();
+  glFinish();
+  for (auto _ : state) {
+    world.Scroll();
+    Window::ClearScreen(0.5f, 0.7f, 0.9f);
+    renderer.OnRender();
+    world.window.Swap();
+    glFinish();
+  }
+  Report(state);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FullBlendedFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
